Two of the GUI benchmarks do not measure the work they are named for. In the frame-of-widgets benchmark with 100 widgets, the moving pointer passes below the whole grid, so no frame pays for a hovered widget. The premultiplied-to-straight benchmark converts its own output again from the second iteration on, so it soon times saturated colours. The pointer should cross the middle of the grid at both widget counts, with the hovered widgets per frame reported, and every timed conversion should start from the colours as painted. Figures from before will not be comparable.

Both benchmarks have the same kind of fault: the code under test is called correctly, but on input that is not what the benchmark claims. A wrong input in a benchmark fails silently, because a plausible number comes out anyway. I therefore want to correct the inputs, and where it is cheap, make the input visible in the report.

The widget benchmark comes first. The function `widgets` places widget `i` at column `i % 40` and row `i / 40`, with cells 20 by 12 points and widgets 18 by 10. The loop pushes `event::PointerMoved{{x, 100}}`, so the height of the pointer is fixed at 100 whatever `count` is. With `count` 2000 there are 50 rows, and row 8 spans 96 to 106, so the pointer does run along a row. With `count` 100 there are only three rows, and the last one ends at 34. The pointer is 66 points below it in every frame.

The consequence is that the two registered arguments, 100 and 2000, do not differ only in size. The larger one includes a hovered widget, with its darker fill and whatever the context does for a hit, while the smaller one never does. Anyone who compares the two to see how the cost grows with the number of widgets is comparing two different situations.

I want the pointer height to come from the grid instead of from a literal. The position of a widget is computed inside `widgets`, so I move it into a small function, `grid_rect`, that both the painting and the pointer use. The height is then the centre of `grid_rect(count / 2)`. For 100 widgets that is widget 50 in row 1, which spans 12 to 22, so the pointer is at 17. For 2000 it is widget 1000 in row 25, which spans 300 to 310, so the pointer is at 305.

Lowering the literal to something like 17 would also put the pointer on a row at both counts, and it would be a smaller change. But it would leave the grid and the pointer coupled only by coincidence, which is exactly how the present fault arose. The middle row also has a small advantage: if the hit test walks the registrations in order, which it probably does, a widget in the middle is neither its best nor its worst case. The price is that the 2000 case moves from row 8 to row 25, so its figure may shift as well.

The horizontal sweep can stay as it is. `x` advances by 3 and returns to 0 once it has passed 700, so it reaches 702 at most, while a full row is 798 points wide. Row 1 of the small grid is full, since widgets 40 to 79 all exist. The sweep does land in the two-point gaps between widgets now and then, for example at 39, where one widget ends at 38 and the next starts at 40. That is realistic pointer movement, and I see no reason to avoid it.

The warm-up frames need attention too. Today they run without any pointer event, so the first pointer movement falls inside the measured part, along with any buffer that has to grow for it. The context resolves hits from the previous frame's registrations, so a hover also needs a frame before it. I put the push, the step of `x` and the frame itself into one lambda that both the warm-up and the timed loop call. The measured frames then continue a sweep that is already under way.

To keep this from going wrong unnoticed again, `widgets` returns how many responses were hovered, and the benchmark reports the average per iteration as `hovered/frame`. The count is reset after the warm-up so that it covers the measured frames alone. The value should be a little under 1 for both arguments, because of the gaps. Under the present pointer height the same counter would read 0 for 100 widgets. Adding up one integer per widget costs next to nothing beside registering and painting it.

The conversion benchmark has a different cause. `premultiplied_to_straight` takes the draw list and leaves its result in the list's own `VtxBuffer`, which is what the loop reads afterwards. The list is painted once, before the loop, so only the first iteration sees premultiplied colours. The painted colour is straight (200, 100, 50) at alpha 160, which `Color::from_straight` stores as (125, 63, 31). The first conversion gives roughly (199, 100, 49), as it should. The second divides by alpha again and wants about 317 for red, which no longer fits a byte. If the conversion clamps, which it probably does, all three channels reach 255 after about five passes, and everything after that times a constant picture.

The fix is to keep a copy of the vertices as painted and put it back before each conversion. I copy whole `ImDrawVert` values instead of the colours alone, so that the benchmark does not depend on which fields the conversion touches. The copy happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a cost of its own, but one iteration covers 5000 rounded rectangles, so that cost is spread over many vertices. Repainting the list in each iteration would also work, but it would make the untimed part much heavier for the same starting state.

The `vertices/s` counter keeps its meaning. It multiplied the buffer's size by the iterations, and the size of the saved copy is the same number. The first conversion gives the same result as before, and now every later one gives it too. I need `<algorithm>` for `std::copy`, and the comment at the top of the file should mention the new hover figure beside `allocs/frame`.

There is no test to write for a benchmark, but two things are worth checking when it runs. `hovered/frame` should be close to 1 and nearly equal for 100 and 2000 widgets. After any number of iterations, the first converted vertex at full coverage should still be near (199, 100, 49, 160) and not (255, 255, 255, 160). Earlier figures for both benchmarks should not be used as a baseline, since they describe different work.

@@ -1,10 +1,12 @@
 // Cost of a toolkit frame without a window: registering and painting many widgets, a repaint
 // request from worker threads, and the colour conversion the renderer runs over every vertex.
 // Frames report how many allocations each made ("allocs/frame"), counted in every `new` of the
-// program and every allocation of the draw lists.
+// program and every allocation of the draw lists. Frames under a moving pointer also report how
+// many widgets it was over ("hovered/frame"): at 0 they would not measure hovering at all.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -72,14 +74,26 @@
     std::uint64_t start_;
 };
 
-void widgets(Context& ctx, int count) {
+constexpr int GRID_COLUMNS = 40;
+
+// Where the widget `i` of a frame stands: row after row, with a small gap around each.
+Rect grid_rect(int i) {
+    const Vec2 corner{float(i % GRID_COLUMNS) * 20, float(i / GRID_COLUMNS) * 12};
+    return Rect::from_size(corner, {18, 10});
+}
+
+// Returns how many of the widgets were hovered.
+int widgets(Context& ctx, int count) {
     Painter p = ctx.painter();
+    int hovered = 0;
     for (int i = 0; i < count; ++i) {
-        const Rect r = Rect::from_size({float(i % 40) * 20, float(i / 40) * 12}, {18, 10});
+        const Rect r = grid_rect(i);
         const Response response = ctx.interact(r, Id::make("row", i), Sense::clickable());
+        if (response.hovered) ++hovered;
         p.rect_filled(r, Rounding::same(3),
                       response.hovered ? Color::rgb(200, 200, 200) : Color::rgb(240, 240, 240));
     }
+    return hovered;
 }
 
 void BM_FrameOfWidgets(benchmark::State& state) {
@@ -88,19 +102,24 @@
     RecordingTextures textures;
     Context context(textures);
     Runner runner(shell, context);
+    // The pointer runs along the middle row, which is there whatever the count.
+    const float y = grid_rect(count / 2).center().y;
     float x = 0;
-    for (int warm_up = 0; warm_up < 3; ++warm_up) {
-        runner.frame([&](Context& ctx) { widgets(ctx, count); });
-    }
+    std::int64_t hovered = 0;
+    const auto frame = [&] {
+        shell.push(event::PointerMoved{{x, y}});
+        x = x > 700 ? 0 : x + 3;
+        runner.frame([&](Context& ctx) { hovered += widgets(ctx, count); });
+    };
+    // The pointer moves in these too: a hover is found among the widgets of the frame before.
+    for (int warm_up = 0; warm_up < 3; ++warm_up) frame();
+    hovered = 0;
     const AllocationCount counted;
-    for (auto _ : state) {
-        shell.push(event::PointerMoved{{x, 100}});
-        x = x > 700 ? 0 : x + 3;
-        runner.frame([&](Context& ctx) { widgets(ctx, count); });
-    }
+    for (auto _ : state) frame();
     counted.report(state);
     state.counters["widgets/s"] =
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hovered/frame"] = double(hovered) / double(state.iterations());
 }
 BENCHMARK(BM_FrameOfWidgets)->Arg(100)->Arg(2000);
 
@@ -189,6 +208,9 @@
 }
 BENCHMARK(BM_RepaintRequestThatWakes);
 
+// The conversion works in place, and run on its own result it would divide by alpha again until
+// the channels are full. So each iteration gets the vertices back as they were painted, with the
+// clock stopped meanwhile.
 void BM_PremultipliedToStraight(benchmark::State& state) {
     DrawShared shared;
     DrawList list(shared);
@@ -198,13 +220,17 @@
         p.rect_filled(Rect::from_size({float(i % 100) * 16, float(i / 100) * 16}, {14, 14}),
                       Rounding::same(4), Color::from_straight(200, 100, 50, 160));
     }
-    const auto vertices = list.list().VtxBuffer.Size;
+    ImVector<ImDrawVert>& vertices = list.list().VtxBuffer;
+    const std::vector<ImDrawVert> painted(vertices.begin(), vertices.end());
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(painted.begin(), painted.end(), vertices.begin());
+        state.ResumeTiming();
         premultiplied_to_straight(list.list());
-        benchmark::DoNotOptimize(list.list().VtxBuffer.Data);
-    }
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(vertices) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(vertices.Data);
+    }
+    state.counters["vertices/s"] = benchmark::Counter(double(painted.size()) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PremultipliedToStraight);
 
